An outline placed on a label has no effect today: outline copies are drawn around graphics, while text on a canvas and 3D text in the room come out bare. Light labels over a bright scene are then hard to read. Text with an enabled outline on its object should be outlined in the effect's colour and distance, behind the letters, with the same four-copy look that images have. The outline should fade along with the text. Where an object also carries a graphic, its outline should stay with the graphic alone.

The outline work in the gather sits inside the branch that handles a Graphic. When `outlined` is true, it pushes four `Solid` quads shifted by the effect distance, and then the image itself goes on top. Text takes another path: both the canvas labels and the 3D text call `AppendLayout` once, with an offset, an alpha and a mapping. Nothing in either call knows about an Outline, so the component is silently ignored on a text-only object.

What I need is the same treatment for glyphs: four shifted copies in the outline's colour, then the real text. The glyph quads already carry their atlas coordinates and `text = true`, so a shifted copy of such a quad is a shifted letter shape. That means the copies can come from the existing layout loop, and the GPU side needs nothing new. `Solid` would be the wrong tool here, because it samples the atlas's white spot and would put plain boxes behind the letters.

I give `AppendLayout` an optional `tint` pointer that replaces each quad's colour, and I put a small `AppendText` on top of it. `AppendText` runs the loop once per outline offset with the tint, and then once without it. The order matters: all the copies of a text go in before any of its real glyphs. If I emitted copies and glyph letter by letter, the outline of one letter would paint over the edge of the letter before it. The frame's quads are drawn in paint order, so appending in this sequence is enough.

An alternative would be to build the outline into the cached layout itself. I don't want that, because the distance and colour would then become layout inputs, and an animated outline would force a new layout each time it changed. Shifting finished quads is cheap, and the offsets are simply added to `offsetX` and `offsetY`. Line breaks and glyph positions stay exactly those of the text without an outline.

The four diagonal offsets currently stand inline in the graphic branch. Writing them a second time for text would invite the two looks to drift apart, so I move them into `OutlineOffsets` and let both paths use it. The order of the four is kept as it is, so an outlined image still gives the same quads in the same sequence. Its colour computation is untouched too.

Take a label with one glyph from x 0 to 10 and y 0 to 12 in layout units, zero offsets, and an effect distance of (1, -1). Today that gives one quad at 0 to 10 by 0 to 12. With the new code it gives five. The offsets are (1, 1), (-1, 1), (1, -1) and (-1, -1), so the first copy spans 1 to 11 by 1 to 13, and the last quad is the original glyph in its own colour. Without an Outline, `AppendText` falls straight through to the single plain pass, and the result is the one quad as before.

Fading needs a decision. The image path multiplies the effect's alpha by the combined canvas group alpha only, and leaves out the graphic's own alpha. For text I also multiply by the glyph's alpha. Labels are often faded through their own colour, and otherwise a ghost of dark letters would remain after the text itself had gone. With an effect alpha of 0.5, a group alpha of 0.5 and an opaque glyph, a copy gets 0.25. If the glyph's own alpha is 0.5, the copy gets 0.125. The plain pass still computes `q.color.a * alpha`, as it does now.

The other decision is what happens when an object holds both a graphic and text. Its outline frames the graphic today, and I don't want the caption of an existing panel to grow an outline because of this feature. `TextOutline` therefore returns nullptr whenever the object has any Graphic. I make this depend on the graphic being present and not on it being enabled, so switching an image off does not make the outline jump to the text. This relies on Outline not being a Graphic itself, which is probably so but worth confirming in its header.

Units work out without extra conversion. For a canvas label the mapping goes through `map.At`, so the distance is in the element's own units and the outline turns and scales with the element, just as the graphic's copies do through `corners`. For 3D text the quads stay in layout units and the batch's model does the scaling. With a character size of 0.01, a distance of 1 comes to 0.01 scene units before the object's own scale. The y flip in that model does not matter, because the offsets cover all four diagonals.

The cost is that an outlined text produces five times its quads. That is the same ratio an outlined image already has, and it applies only to text that asks for it. The mapping stays a template argument all the way through `AppendText`, so there is still no std::function made per text. The outline lookup is a short walk over the object's components, once per text drawn.

One corner I accept is an object with several text components. Each one draws its copies just before its own glyphs, so the second text's outline can lie over the first text where the two overlap. That matches how stacked elements behave in paint order generally, and putting two labels on one object is unusual.

A test should pin a label with an enabled Outline: five times the quads of the bare label, the first four groups in the effect's colour at the expected shifts, and the last group identical to the bare text. It should also check that a disabled Outline gives the bare result, that an object with an image and text outlines only the image, and that a half-transparent text colour halves the copies' alpha. A TextMesh3D case with the same counts in its world batch covers the other caller. I should also check whether any existing scene has an Outline on a text-only object, since that label will now look different, which is the point of the change.

@@ -134,11 +134,27 @@
   }
 };
 
+// The shifts of an outline's four copies, one towards each diagonal, so the signs of the distance
+// do not matter. Graphics and text share them, which gives both the same look.
+std::array<Vector2, 4> OutlineOffsets(const Outline& outline) {
+  const Vector2 d = outline.EffectDistance();
+  return {Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}, Vector2{d.x, d.y}, Vector2{-d.x, d.y}};
+}
+
+// The outline for the text on `object`, or nullptr for none. A graphic on the same object, even a
+// disabled one, keeps the outline to itself, so a panel's frame does not spread to its caption.
+const Outline* TextOutline(const GameObject& object) {
+  const Outline* outline = object.GetComponent<Outline>();
+  if (!outline || !outline->IsActiveAndEnabled()) return nullptr;
+  return object.GetComponent<Graphic>() ? nullptr : outline;
+}
+
 // `map` takes layout units to the quad's space; a template, so no std::function is made (and
-// allocated) for each text of each frame.
+// allocated) for each text of each frame. A `tint` replaces the colours of the quads, which turns
+// them into a copy for an outline; nullptr leaves each quad its own.
 template <class Map>
 void AppendLayout(std::vector<ScreenQuad>& out, const TextLayout& layout, float offsetX,
-                  float offsetY, float alpha, const Map& map) {
+                  float offsetY, float alpha, const Map& map, const Color* tint) {
   for (const TextQuad& q : layout.quads) {
     ScreenQuad s;
     const float x0 = q.x0 + offsetX, x1 = q.x1 + offsetX;
@@ -149,10 +165,28 @@
     s.u0 = q.u0, s.v0 = q.v0, s.u1 = q.u1, s.v1 = q.v1;
     // The fade multiplies each quad's own alpha, so differently coloured runs keep their colours
     // and fade together.
-    s.color = q.color.WithAlpha(q.color.a * alpha);
+    // A tinted copy is scaled by the same alpha, so a glyph that fades through its own colour
+    // takes its outline with it.
+    const float glyphAlpha = q.color.a * alpha;
+    s.color = tint ? tint->WithAlpha(tint->a * glyphAlpha) : q.color.WithAlpha(glyphAlpha);
     s.text = true;
     out.push_back(s);
   }
+}
+
+// Appends a text with its outline, if it has one. All the copies come before the first real glyph;
+// otherwise the outline of one letter would cover the edge of the letter before it. The outline's
+// distance is in layout units.
+template <class Map>
+void AppendText(std::vector<ScreenQuad>& out, const TextLayout& layout, float offsetX,
+                float offsetY, float alpha, const Outline* outline, const Map& map) {
+  if (outline) {
+    const Color tint = outline->EffectColor();
+    for (const Vector2 o : OutlineOffsets(*outline)) {
+      AppendLayout(out, layout, offsetX + o.x, offsetY + o.y, alpha, map, &tint);
+    }
+  }
+  AppendLayout(out, layout, offsetX, offsetY, alpha, map, nullptr);
 }
 
 // All four corners sample the atlas's white spot, so the quad shows its plain colour while using
@@ -468,8 +502,10 @@
     const float ox = -layout.width * HorizontalFraction(Horizontal(a));
     const float oy = -layout.height * Vertical(a);
     // The quads stay in layout units, because the batch's model already does the placing and
-    // scaling.
-    AppendLayout(batch.quads, layout, ox, oy, 1.0f, [](float x, float y) { return Vector2{x, y}; });
+    // scaling. An outline's distance is scaled with them: 1 unit at a character size of 0.01 is
+    // 0.01 in the object's space.
+    AppendText(batch.quads, layout, ox, oy, 1.0f, TextOutline(text.gameObject()),
+               [](float x, float y) { return Vector2{x, y}; });
     frame.worldUi.push_back(std::move(batch));
   };
   // Walked in place, in the order FindObjectsByType gives, without the list it builds each frame.
@@ -536,12 +572,9 @@
         if (!graphic || !graphic->IsActiveAndEnabled()) continue;
         const Color color = graphic->DrawnColor();
         if (outlined) {
-          const Vector2 d = outline->EffectDistance();
           const Color oc = outline->EffectColor().WithAlpha(outline->EffectColor().a *
                                                             CanvasGroup::CombinedAlpha(object));
-          // Four copies, one towards each diagonal, so the signs of the distance do not matter.
-          for (const Vector2 o :
-               {Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}, Vector2{d.x, d.y}, Vector2{-d.x, d.y}}) {
+          for (const Vector2 o : OutlineOffsets(*outline)) {
             out.push_back(Solid(corners(o.x, o.y), oc, atlas));
           }
         }
@@ -575,8 +608,10 @@
         // text spills over both edges.
         const float oy = (size.y - layout.height) * Vertical(a);
         const float ox = (size.x - layout.width) * HorizontalFraction(Horizontal(a));
-        AppendLayout(out, layout, ox, oy, alpha,
-                     [&](float x, float y) { return project(map.At(x, y)); });
+        // The copies pass through the same mapping as the glyphs, so the outline scales and turns
+        // with its element, as a graphic's does.
+        AppendText(out, layout, ox, oy, alpha, TextOutline(object),
+                   [&](float x, float y) { return project(map.At(x, y)); });
       }
     };
     // Handed on as one pointer, which std::function keeps without allocating.
